The loader tests check most failure cases through CreateObject alone. A host can also start from a class id and ask for the class factory, the type library or the control's picture, and reading the picture is not tested at all. Please have these tests expect the same result from each of those functions when a library is missing, is not a library, lacks the entry points or comes from the system registry. Also check that a failed library load gives a reason, and that a server path stored on the class key works in either registry.

The table in UnregisteredOrUnloadableClasses describes five ways in which creating a class can go wrong, but besides its name each row carries only a program id and a result. The loop passes that program id to CreateObject, compares the result and checks that the control pointer is cleared. The functions that take a class id get far less attention: after the loop, GetClassObject is called once, for kOther, and LoadTypeLibOfClass is called twice, for kOther and for the class whose library is libm.

LoadControlPicture is the third function that starts from a class id, and none of these tests calls it. Its declaration says that the picture comes from the resources of the registered library, so it depends on the same registration and the same loading step as the other two. If it reported a missing library file as a missing class, these tests would still pass.

The cause is the shape of the table. A program id is enough for CreateObject, but GetClassObject, LoadTypeLibOfClass and LoadControlPicture take a Guid, and the rows have none to give them. I therefore add a clsid field to each Case and a fixture helper, ExpectClassFails, which calls all three functions with one class id and expects one result code from them.

The alternative is to write further single calls after the loop, as the present code does for kOther and for the libm class. That would separate the expected code from the row that explains it, and each new failure case would need three more statements. With the class id in the row, the row name already set by SCOPED_TRACE covers the new checks too, and the helper adds the class id to the trace.

Not every row has a usable class id. "No.Such.Class" is not a registered program id, and "Bad.Clsid" has a malformed class id, so Guid::Parse has nothing to return for it. Both rows hold a null clsid and the loop skips the helper for them. The unregistered class is still covered, because the helper runs once for kOther with REGDB_E_CLASSNOTREG.

The "library file missing" row shows the difference. Today "Missing.File" goes to CreateObject, which must return CO_E_DLLNOTFOUND, and that is the end of the case. With the class id ending in 0002 in the same row, GetClassObject, LoadTypeLibOfClass and LoadControlPicture must each return CO_E_DLLNOTFOUND as well. The row for "No.EntryPoints" does the same with CO_E_ERRORINDLL, and so it keeps the existing check on the type library of class 0004.

I considered whether one code really fits all three functions when the library loads but has no entry points. GetClassObject cannot find its entry point, while the other two fail when they read a resource. The present test already expects CO_E_ERRORINDLL from LoadTypeLibOfClass for this class, and CreateObject, which is documented to include GetClassObject, gives the same code. LoadControlPicture probably passes on the resource error in the same way, since its header reserves E_FAIL for bytes that are not a picture.

The helper starts with a null factory pointer and expects it to be null afterwards. This is a modest check: a failed call must not hand out a factory. I do not start from a non-null pointer here, because the CreateObject loop makes that stronger demand for control, and I do not want to claim more for GetClassObject across all these failures than its declaration says.

The second table covers the order of the registries and has the same limitation. Its rows tell the user's file from the system's by the error code, but only for CreateObject. With class ids in the rows, "Both.Registries" must give CO_E_ERRORINDLL through the three class functions too. A function that looked only in the system registry would find the absent file there and return CO_E_DLLNOTFOUND instead.

In that table "System.Only" and "Split.Class" share the class id ending in 0011. The split is between the user's program id and the system's class, so a lookup by class id is the same for both rows. For "in neither" I use an id ending in 0012, which neither registry holds, so that the row tests an absent class as well as an absent program id. Every row there has a class id, so that loop needs no null check.

LoadLibrary has a second overload that returns the dynamic loader's reason in why. Of failed loads, the present test only checks that an absent path gives CO_E_DLLNOTFOUND through the shorter overload. I put the absent path and a plain-text file into a small loop, which calls both overloads and expects the same code from each: CO_E_DLLNOTFOUND for the first path and CO_E_ERRORINDLL for the second. I require only that why is not empty, because the wording belongs to the system's loader and can differ between systems.

The last place is ServerPathAsValueOfTheClassKey. Today it stores the path as a named value InprocServer32 in the user's registry and then creates a control through the factory. It does not read the type library through that layout, nor does it try the layout in the system registry. A lookup that accepted the named value only in the user's file would still pass.

I make that test run once for registry_ and once for system_. Each round writes the value, creates and releases a control, and reads the type library, whose name must be "FixtureLib". It then deletes the class key and expects REGDB_E_CLASSNOTREG from the three class functions. The deletion matters because an entry left in the user's registry would answer the second round, and the system file would never be tested. It also shows that a removed registration is no longer used, even though the library stays loaded for the life of the process.

I leave out a successful LoadControlPicture call, since whether the fixture library carries a picture still has to be checked, and a guess would make a poor expectation. No new include is needed, as platform/Loader.h already brings in Picture, and the helper is a static member of the fixture, so it works in builds with or without PLATFORM_FIXTURE_LIB. What the tests should pin down is that the registration and its library file decide the result, whichever function the host calls.

@@ -68,6 +68,20 @@
               S_OK);
   }
 
+  // Expects every function that starts from a class id to fail with `hr`. The class factory, the
+  // type library and the control's picture all come from the library registered for the class, so
+  // whatever is wrong with that registration shows in each of them.
+  static void ExpectClassFails(const Guid& clsid, HResult hr) {
+    SCOPED_TRACE(clsid.ToString());
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetClassObject(clsid, factory), hr) << "class factory: " << DescribeResult(hr);
+    EXPECT_EQ(factory, nullptr);
+    TypeLibDesc lib;
+    EXPECT_EQ(LoadTypeLibOfClass(clsid, lib), hr) << "type library: " << DescribeResult(hr);
+    Picture picture;
+    EXPECT_EQ(LoadControlPicture(clsid, picture), hr) << "picture: " << DescribeResult(hr);
+  }
+
   fs::path dir_;
   std::string registry_;
   std::string system_;
@@ -94,13 +108,17 @@
     const char* name;
     const char* progId;
     HResult hr;
+    const char* clsid;  // null when the program id leads to no valid class id
   };
   const Case cases[] = {
-      {"unknown program id", "No.Such.Class", REGDB_E_CLASSNOTREG},
-      {"malformed class id", "Bad.Clsid", REGDB_E_CLASSNOTREG},
-      {"library file missing", "Missing.File", CO_E_DLLNOTFOUND},
-      {"file is not a library", "Not.ALibrary", CO_E_ERRORINDLL},
-      {"library without entry points", "No.EntryPoints", CO_E_ERRORINDLL},
+      {"unknown program id", "No.Such.Class", REGDB_E_CLASSNOTREG, nullptr},
+      {"malformed class id", "Bad.Clsid", REGDB_E_CLASSNOTREG, nullptr},
+      {"library file missing", "Missing.File", CO_E_DLLNOTFOUND,
+       "{0000ABCD-0000-0000-0000-000000000002}"},
+      {"file is not a library", "Not.ALibrary", CO_E_ERRORINDLL,
+       "{0000ABCD-0000-0000-0000-000000000003}"},
+      {"library without entry points", "No.EntryPoints", CO_E_ERRORINDLL,
+       "{0000ABCD-0000-0000-0000-000000000004}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +129,12 @@
     // DescribeResult adds the result's text to the failure message.
     EXPECT_EQ(CreateObject(c.progId, control, clsid), c.hr) << DescribeResult(c.hr);
     EXPECT_EQ(control, nullptr);
-  }
-
-  IClassFactory* factory = nullptr;
-  EXPECT_EQ(GetClassObject(kOther, factory), REGDB_E_CLASSNOTREG);
-  TypeLibDesc lib;
-  EXPECT_EQ(LoadTypeLibOfClass(kOther, lib), REGDB_E_CLASSNOTREG);
-  // Reading the type library of class 0004 reaches libm and fails the same way as creating the
-  // class did.
-  EXPECT_EQ(LoadTypeLibOfClass(*Guid::Parse("{0000ABCD-0000-0000-0000-000000000004}"), lib),
-            CO_E_ERRORINDLL);
+    // Starting from the class id fails the same way as creating the class did.
+    if (c.clsid) ExpectClassFails(*Guid::Parse(c.clsid), c.hr);
+  }
+
+  // A valid class id that no registry holds.
+  ExpectClassFails(kOther, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(LoaderTest, ProgIdLookupAndCorruptRegistry) {
@@ -162,18 +176,25 @@
     const char* name;
     const char* progId;
     HResult hr;
+    const char* clsid;
   };
   const Case cases[] = {
-      {"registered in both: the user's library", "Both.Registries", CO_E_ERRORINDLL},
-      {"registered only for the system", "System.Only", CO_E_ERRORINDLL},
-      {"user's program id, system's class", "Split.Class", CO_E_ERRORINDLL},
-      {"in neither", "No.Such.Class", REGDB_E_CLASSNOTREG},
+      {"registered in both: the user's library", "Both.Registries", CO_E_ERRORINDLL,
+       "{0000ABCD-0000-0000-0000-000000000010}"},
+      {"registered only for the system", "System.Only", CO_E_ERRORINDLL,
+       "{0000ABCD-0000-0000-0000-000000000011}"},
+      {"user's program id, system's class", "Split.Class", CO_E_ERRORINDLL,
+       "{0000ABCD-0000-0000-0000-000000000011}"},
+      {"in neither", "No.Such.Class", REGDB_E_CLASSNOTREG,
+       "{0000ABCD-0000-0000-0000-000000000012}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IControl* control = nullptr;
     Guid clsid;
     EXPECT_EQ(CreateObject(c.progId, control, clsid), c.hr) << DescribeResult(c.hr);
+    // The class functions search the registries in the same order.
+    ExpectClassFails(*Guid::Parse(c.clsid), c.hr);
   }
 
   // A damaged system registry is reported once the lookup reaches it, not passed over.
@@ -198,7 +219,20 @@
   std::string bytes;
   // libm carries no TYPELIB resource, which is reported as CO_E_ERRORINDLL.
   EXPECT_EQ(LibraryResource(a, "TYPELIB", 1, bytes), CO_E_ERRORINDLL);
-  EXPECT_EQ(LoadLibrary((dir_ / "absent.so").string(), a), CO_E_DLLNOTFOUND);
+
+  const std::string notALibrary = (dir_ / "not-a-library.so").string();
+  std::ofstream(notALibrary) << "plain text";
+  for (const auto& [path, hr] : {std::pair{(dir_ / "absent.so").string(), CO_E_DLLNOTFOUND},
+                                 std::pair{notALibrary, CO_E_ERRORINDLL}}) {
+    SCOPED_TRACE(path);
+    void* handle = nullptr;
+    EXPECT_EQ(LoadLibrary(path, handle), hr);
+    // The other overload gives the same result and a reason. The wording is the dynamic loader's,
+    // so only its presence is checked.
+    std::string why;
+    EXPECT_EQ(LoadLibrary(path, handle, why), hr);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 #ifdef PLATFORM_FIXTURE_LIB
@@ -324,23 +358,37 @@
 }
 
 TEST_F(LoaderTest, ServerPathAsValueOfTheClassKey) {
-  ASSERT_EQ(EditRegistry(registry_,
-                         [](Registry& r) {
-                           // Here the path is a named value InprocServer32 on the class key itself
-                           // rather than the default value of a subkey, and the loader accepts
-                           // this layout too.
-                           r.SetValue(std::string("CLSID\\") + fixture::kClsid,
-                                      "InprocServer32", PLATFORM_FIXTURE_LIB);
-                         }),
-            S_OK);
-  IClassFactory* raw = nullptr;
-  ASSERT_EQ(GetClassObject(*Guid::Parse(fixture::kClsid), raw), S_OK);
-  Ref<IClassFactory> factory = Ref<IClassFactory>::Adopt(raw);
-  IControl* control = nullptr;
-  ASSERT_EQ(factory->CreateInstance(control), S_OK);
-  ASSERT_NE(control, nullptr);
-  // The control is a raw pointer, so it is released by hand.
-  control->Release();
+  const Guid clsid = *Guid::Parse(fixture::kClsid);
+  const std::string key = std::string("CLSID\\") + fixture::kClsid;
+  // One round with the entry in the user's registry, one with it in the system's.
+  for (const std::string& registry : {registry_, system_}) {
+    SCOPED_TRACE(registry);
+    ASSERT_EQ(EditRegistry(registry,
+                           [&](Registry& r) {
+                             // Here the path is a named value InprocServer32 on the class key
+                             // itself rather than the default value of a subkey, and the loader
+                             // accepts this layout too.
+                             r.SetValue(key, "InprocServer32", PLATFORM_FIXTURE_LIB);
+                           }),
+              S_OK);
+    IClassFactory* raw = nullptr;
+    ASSERT_EQ(GetClassObject(clsid, raw), S_OK);
+    ASSERT_NE(raw, nullptr);
+    Ref<IClassFactory> factory = Ref<IClassFactory>::Adopt(raw);
+    IControl* control = nullptr;
+    ASSERT_EQ(factory->CreateInstance(control), S_OK);
+    ASSERT_NE(control, nullptr);
+    // The control is a raw pointer, so it is released by hand.
+    control->Release();
+    TypeLibDesc lib;
+    ASSERT_EQ(LoadTypeLibOfClass(clsid, lib), S_OK);
+    EXPECT_EQ(lib.name, "FixtureLib");
+
+    // Without the key the class is in neither registry, although its library stays loaded. This
+    // also keeps the user's entry from answering in the system's round.
+    ASSERT_EQ(EditRegistry(registry, [&](Registry& r) { r.DeleteKey(key); }), S_OK);
+    ExpectClassFails(clsid, REGDB_E_CLASSNOTREG);
+  }
 }
 
 #else
